The startup tests try each host failure with only one kind of error: the filter steps fail with a four-character code and the action registration with -108. They also check the text of the resulting dialog but not that it is the error dialog, and no test shows that the plug-in can start normally after a failed Startup. Please cover both kinds of error for the filter steps and for the registration, confirm that the error dialog is the one shown, and check that a Startup following a failed one and a Shutdown registers the filter and the action without showing a dialog.

The filter failure test sets one host error at a time, sends Startup, and expects the same error back together with a dialog whose item 3 reads "SEGM". The registration failure test does the same with `kPluginOutOfMemoryError` and expects "-108". Each of them is sound, but each of them exercises a single error value.

That leaves two combinations untried. A filter step that fails with -108 is never sent, and neither is a registration that fails with a four-character code. The two kinds of value look very different: `MakeFourCharError("SEGM")` is 0x5345474D, a large positive number whose bytes are the text, while -108 is a small negative number that has to be printed in decimal. If one step mangled or replaced one kind of error, these tests would not notice.

The second gap is the identity of the dialog. The test for an action that is not registered checks that `dialogID` is 16051, but the two failure tests look only at the number of modals and at item 3. The plug-in runs three modal dialogs, and only one of them is for errors, so the check for 16051 belongs wherever an error is expected to be shown.

The third gap is recovery. The filter loop does send another Startup after each failure and Shutdown, but that next Startup is itself made to fail at the following step, and the last iteration stops at Shutdown. So the tests show that a later Startup gets at least as far as the next failing call, but not that it completes and registers everything.

I put the two error values and their expected texts into one small table, `kShownErrors`, and let both failure tests walk through it. The alternative is to add more rows to the `Case` table of the filter test and a second copy of the registration test. That would repeat the pairing of error and text in several places, whereas the pairing is a single fact about how errors are shown.

The fixture is currently just an alias for `PluginTest`. I turn it into a class derived from `PluginTest`, so that it can hold two helpers. `TEST_F` accepts it the same way, and the tests keep their names because the suite is still called `RegistrationTest`. The helpers need `host_`, which is a protected member, so a derived fixture is a more natural home for them than free functions that take the host as an argument.

`ExpectOneErrorDialog` asserts that exactly one modal ran, then checks the dialog number and the text of item 3. The `ASSERT_EQ` inside it returns only from the helper, not from the calling test. That is safe here, because the callers do not index `modals` themselves afterwards, and a failed assertion still fails the test. The difference is that the loop goes on to the next combination, which gives more information when several are broken.

`ForgetRegistrations` clears the counters and lists that a Startup fills. Without it, `deletedTypes` and `modals` would add up across iterations and the expected sizes would depend on the loop index. I clear the individual records rather than assigning a fresh `FakeHost`, because the host also tracks held suites and live blocks, and wiping those between messages could hide a leak or confuse the teardown.

Clearing `registerCalls` on every pass does not weaken the filter test. At present the count is never reset and is compared with 0 in each iteration; with the reset it is still compared with 0 in each iteration, straight after the Startup that could have raised it. A registration made by any failing pass is therefore still caught in that pass.

As a concrete case, take `menuItemError`. Today it is set to `MakeFourCharError("SEGM")` only, and the test expects that value back, no automatic update and "SEGM" in item 3. With the table it is also set to -108, and then Startup has to return -108, `autoUpdates` has to stay empty, and dialog 16051 has to show "-108". The same pair of values is applied to the automatic update step, where one update request is expected.

For the registration, the present input of -108 expects -108 back and one deleted type. The new second input is the four-character code, which has to come back unchanged, be shown as "SEGM" and still leave exactly one entry in `deletedTypes`. I also expect one automatic update there. The filter steps come before the action, so a registration can only fail once they have run, and this pins the order from the other side.

The recovery test goes through all four failing calls: `addFilterError`, `menuItemError`, `autoUpdateError` and `registerEventError`. It fails one of them, clears the error, sends Shutdown and then sends a Startup that should succeed. It expects one added filter, the handle `kFakeFilter` in the globals, one menu item request for that handle, one automatic update, seven type keys, one registration, one deleted type and no dialog. The globals pointer is null after shutdown, so the second Startup has to begin afresh instead of relying on what the failed one left.

I also add a check to the ordinary filter test that a Startup in which all steps succeed shows no dialog. It is the counterpart of the failure checks, and it catches a spurious report on the very first Startup, without any earlier message in the same test. The test for the unregistered action moves to the shared helper with "!Act" as its text, so the number 16051 is compared in one place.

Since the loops now run over combinations, a bare failure message would not say which one broke. I use `SCOPED_TRACE` with the step and the error text, so that failures inside the helper carry that context as well. None of this needs a new include: the strings, vectors and gtest facilities are already available. I have not run the tests; the one expectation that rests on analogy is that Shutdown succeeds after a failed registration, as it already has to after a failed filter step.

@@ -10,7 +10,37 @@
 
 namespace {
 
-using RegistrationTest = PluginTest;
+// An error a host call returns, and the text item 3 of the error dialog shows for it: a
+// four-character code as its characters, a small negative number in decimal.
+struct ShownError {
+    ASErr error;
+    const char* text;
+};
+constexpr ShownError kShownErrors[] = {
+    {MakeFourCharError("SEGM"), "SEGM"},
+    {kPluginOutOfMemoryError, "-108"},
+};
+
+class RegistrationTest : public PluginTest {
+  protected:
+    // Clears what earlier Startups made known to the host, so that the next one is checked alone.
+    void ForgetRegistrations() {
+        host_.addFilterCalls = 0;
+        host_.menuItemRequests.clear();
+        host_.autoUpdates.clear();
+        host_.typeKeys.clear();
+        host_.registerCalls = 0;
+        host_.deletedTypes.clear();
+        host_.modals.clear();
+    }
+
+    // Exactly one dialog ran, the error dialog, with `text` in its item 3.
+    void ExpectOneErrorDialog(const std::string& text) {
+        ASSERT_EQ(host_.modals.size(), 1u);
+        EXPECT_EQ(host_.modals[0].dialogID, 16051);
+        EXPECT_EQ(host_.modals[0].itemTexts[3], text);
+    }
+};
 
 // Startup adds one filter whose name is a plain string, while the category and the title each
 // start with a length byte: 0x06 for the six letters of "Orvelk" and 0x0D for the 13 code page 932
@@ -34,6 +64,8 @@
     // The menu item, enable, four art criteria 0, "a document is open", 0.
     const std::vector<std::vector<int32_t>> expected = {{0x3E4, 1, 0, 0, 0, 0, 0x40, 0}};
     EXPECT_EQ(host_.autoUpdates, expected);
+    // A Startup in which all steps succeed shows no dialog.
+    EXPECT_TRUE(host_.modals.empty());
 }
 
 // The action's parameter type gets seven keys in the order listed, each with a four-character key,
@@ -82,7 +114,7 @@
 }
 
 // The filter steps run as AddFilter, menu item, automatic update; the first failure ends Startup
-// with its error, shown as four-character text, before the action is registered.
+// with its error, shown as kShownErrors has it, before the action is registered.
 TEST_F(RegistrationTest, AFilterFailureEndsStartupBeforeTheAction) {
     struct Case {
         ASErr* error;
@@ -93,29 +125,34 @@
         {&host_.menuItemError, 0},
         {&host_.autoUpdateError, 1},
     };
-    const ASErr kSegm = MakeFourCharError("SEGM");
     for (const Case& c : kCases) {
-        host_.autoUpdates.clear();
-        host_.modals.clear();
-        *c.error = kSegm;
-        EXPECT_EQ(Send("SP Interface", "Startup"), kSegm);
-        EXPECT_EQ(host_.autoUpdates.size(), c.autoUpdates);
-        EXPECT_EQ(host_.registerCalls, 0);
-        ASSERT_EQ(host_.modals.size(), 1u);
-        EXPECT_EQ(host_.modals[0].itemTexts[3], "SEGM");
-        *c.error = kSPNoError;
-        ASSERT_EQ(Send("SP Interface", "Shutdown"), kSPNoError);
-    }
-}
-
-// A registration failure becomes Startup's result and is shown as -108, but the type is still
-// deleted.
+        for (const ShownError& shown : kShownErrors) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ", " << shown.text);
+            ForgetRegistrations();
+            *c.error = shown.error;
+            EXPECT_EQ(Send("SP Interface", "Startup"), shown.error);
+            EXPECT_EQ(host_.autoUpdates.size(), c.autoUpdates);
+            EXPECT_EQ(host_.registerCalls, 0);
+            ExpectOneErrorDialog(shown.text);
+            *c.error = kSPNoError;
+            ASSERT_EQ(Send("SP Interface", "Shutdown"), kSPNoError);
+        }
+    }
+}
+
+// A registration failure, which comes after the filter steps, becomes Startup's result and is
+// shown as kShownErrors has it, but the type is still deleted.
 TEST_F(RegistrationTest, TheRegistrationsResultIsStartups) {
-    host_.registerEventError = kPluginOutOfMemoryError;
-    EXPECT_EQ(Send("SP Interface", "Startup"), kPluginOutOfMemoryError);
-    EXPECT_EQ(host_.deletedTypes.size(), 1u);  // disposed of all the same
-    ASSERT_EQ(host_.modals.size(), 1u);
-    EXPECT_EQ(host_.modals[0].itemTexts[3], "-108");
+    for (const ShownError& shown : kShownErrors) {
+        SCOPED_TRACE(shown.text);
+        ForgetRegistrations();
+        host_.registerEventError = shown.error;
+        EXPECT_EQ(Send("SP Interface", "Startup"), shown.error);
+        EXPECT_EQ(host_.autoUpdates.size(), 1u);
+        EXPECT_EQ(host_.deletedTypes.size(), 1u);  // disposed of all the same
+        ExpectOneErrorDialog(shown.text);
+        ASSERT_EQ(Send("SP Interface", "Shutdown"), kSPNoError);
+    }
 }
 
 // A null type, or a null plug-in reference, skips the keys and the registration without failing
@@ -147,9 +184,8 @@
         message_.self = noType ? kFakeSelf : nullptr;
         EXPECT_EQ(Send("SP Interface", "Startup"), kSPNoError) << noType;
         EXPECT_NE(gPluginState.globals->filter, nullptr) << noType;
-        ASSERT_EQ(host_.modals.size(), 1u) << noType;
-        EXPECT_EQ(host_.modals[0].dialogID, 16051);
-        EXPECT_EQ(host_.modals[0].itemTexts[3], "!Act");
+        SCOPED_TRACE(testing::Message() << "noType " << noType);
+        ExpectOneErrorDialog("!Act");
         ASSERT_EQ(Send("SP Interface", "Shutdown"), kSPNoError);
     }
     // A registration that took place shows nothing.
@@ -160,4 +196,31 @@
     EXPECT_TRUE(host_.modals.empty());
 }
 
+// A failed Startup does not stand in the way of the next one: after Shutdown, and with the host's
+// call working again, the filter and the action are both registered and no dialog appears.
+TEST_F(RegistrationTest, AStartupAfterAFailedOneRegistersTheFilterAndTheAction) {
+    ASErr* const kSteps[] = {&host_.addFilterError, &host_.menuItemError, &host_.autoUpdateError,
+                             &host_.registerEventError};
+    const ASErr kError = kShownErrors[0].error;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        *kSteps[i] = kError;
+        EXPECT_EQ(Send("SP Interface", "Startup"), kError);
+        *kSteps[i] = kSPNoError;
+        ASSERT_EQ(Send("SP Interface", "Shutdown"), kSPNoError);
+
+        ForgetRegistrations();
+        ASSERT_EQ(Send("SP Interface", "Startup"), kSPNoError);
+        EXPECT_EQ(host_.addFilterCalls, 1);
+        EXPECT_EQ(gPluginState.globals->filter, kFakeFilter);
+        EXPECT_EQ(host_.menuItemRequests, std::vector<AIFilterHandle>{kFakeFilter});
+        EXPECT_EQ(host_.autoUpdates.size(), 1u);
+        EXPECT_EQ(host_.typeKeys.size(), 7u);
+        EXPECT_EQ(host_.registerCalls, 1);
+        EXPECT_EQ(host_.deletedTypes.size(), 1u);
+        EXPECT_TRUE(host_.modals.empty());
+        ASSERT_EQ(Send("SP Interface", "Shutdown"), kSPNoError);
+    }
+}
+
 }  // namespace
